The launch-session fixture builds its sessions in the project folder alone, so the tests do not cover a batch request whose sessions are spread over two different folders. Let a test place a session in another folder, and check that a batch over both folders comes back newest first whichever folder is named first, and that asking for one folder leaves out the other's sessions.

The fixture's entry() takes an agent, an id and a time, and it always sets workspace to fs::canonical(project_).string(). A call such as entry("claude", "o-20", 20) therefore lands in the project folder, and nothing in the signature lets a test choose otherwise. That is the cause of the gap: a batch request can name several folders, but with sessions built this way a second real folder would always contribute nothing.

The gap matters because merging folders is a job of its own. The listing header describes a reader that may be called once per workspace, followed by a newest-first ordering over the entries. The batch endpoint probably relies on that listing. If the entries were simply joined folder by folder, a request with one populated folder would not show the mistake.

I give entry() a fourth parameter, folder, with an empty path as its default. An empty folder means project_, so the existing three-argument calls keep their meaning and entry("claude", "p-10", 10) still yields the canonical project path. With other passed in, the same helper yields the canonical path of that folder. A test could instead overwrite workspace on an entry after building it, but it would then have to repeat the fs::canonical call, and the comment above entry() explains that the reader compares paths by their text. Keeping that step in the helper means a test cannot forget it. A default argument cannot refer to the member project_ directly, which is why the empty path stands in for it.

The new test uses times that alternate between the folders: 10 and 30 in the project folder, 20 and 40 in the other one. The expected answer is o-40, p-30, o-20, p-10. Joining the folders one after the other would give p-30, p-10, o-40, o-20 even if each folder were sorted, so the alternation is what makes the check meaningful. Three of the sessions belong to claude and one to codex, so claude alone already has sessions in both folders. I send the folders in both orders and expect the same answer, because the times are all distinct and leave no tie for the request order to settle.

The test should also pin down the separation of folders. A batch that names just the other folder must give o-40 and o-20. The single-agent listing for claude in that folder must give o-20 alone, and its item must carry that folder as its workspace. One precondition needs care: fs::canonical fails on a path that does not exist, so the test creates the second folder before it calls entry() with it. I leave out two sessions that share an id across folders, since that concerns removing duplicates rather than merging by time.

@@ -59,12 +59,15 @@
 
   // The workspace is stored in canonical form because the reader compares paths by their text and
   // does not consult the disk. A temporary directory reached through a symbolic link would
-  // otherwise differ from its resolved form.
-  LaunchSessionEntry entry(std::string agent, std::string id, std::uint64_t updated) {
+  // otherwise differ from its resolved form. An empty folder stands for the project folder; any
+  // other folder has to exist already.
+  LaunchSessionEntry entry(std::string agent, std::string id, std::uint64_t updated,
+                           const fs::path& folder = {}) {
     return LaunchSessionEntry{.agent_id = agent,
                               .session_id = std::move(id),
                               .title = "t",
-                              .workspace = fs::canonical(project_).string(),
+                              .workspace =
+                                  fs::canonical(folder.empty() ? project_ : folder).string(),
                               .source = agent,
                               .profile_id = std::nullopt,
                               .updated_at = updated,
@@ -144,6 +147,26 @@
   // A body that lacks workspace_paths gets 422, unlike the 400 for a well-formed body with an
   // unknown agent.
   EXPECT_EQ(post(R"({"agent_ids":[]})").status, 422u);
+}
+
+TEST_F(LaunchSessions, BatchMergesTwoFoldersByTime) {
+  const fs::path other = data_.path() / "other";
+  fs::create_directories(other);
+  // The times alternate between the folders, so an answer that put one folder after the other
+  // would differ from the expected order. claude alone has sessions in both.
+  sessions_ = {entry("claude", "p-10", 10), entry("claude", "o-20", 20, other),
+               entry("claude", "p-30", 30), entry("codex", "o-40", 40, other)};
+  const std::vector<std::string> merged{"o-40", "p-30", "o-20", "p-10"};
+  EXPECT_EQ(ids(post(batch({"claude", "codex"}, {project_.string(), other.string()}))), merged);
+  // The order in which the request names the folders does not matter.
+  EXPECT_EQ(ids(post(batch({"claude", "codex"}, {other.string(), project_.string()}))), merged);
+  // Sessions of a folder that is not asked for stay out.
+  EXPECT_EQ(ids(post(batch({"claude", "codex"}, {other.string()}))),
+            (std::vector<std::string>{"o-40", "o-20"}));
+  const auto single = list("claude", "workspace_path=" + other.string());
+  ASSERT_EQ(ids(single), (std::vector<std::string>{"o-20"}));
+  EXPECT_EQ(json::Json::parse(single.body)[0]["workspace"].get<std::string>(),
+            fs::canonical(other).string());
 }
 
 TEST_F(LaunchSessions, ItemsCarryTheirHostAndShortId) {
